ShownBoard::button() finds a button in a row only by its index, so "penButtons[6]" does not tell a reader which pen a test means. For slot boxes the index also misleads, because "slotBoxes[1]" is the box captioned "2".

Let a name describe the button as well: "lineColorButtons[red]" (also yellow, blue, white), "penButtons[thick blue]" (thin or thick, with red, yellow, blue or eraser) and "slotBoxes[box 1]" up to "box 5". Names with an index must keep finding the same buttons, and a description that fits no button in its row must still give null.

The lookup takes a name such as "penButtons[4]", splits it at the bracket, and passes the row and the text "4" to inRow(). That function converts the text with toInt() and returns the element at that position, or null if the text is not a number or the number is outside the row. The index is therefore the only way to pick a button from a row.

This works, but it makes test data hard to read. Controls documents the pens as 0 to 3 for the thin row and 4 to 7 for the thick row, each in the order red, yellow, blue, eraser. To know that "penButtons[6]" is the thick blue pen, a reader has to remember that layout or look it up. A wrong digit still names a valid button, so a test can exercise the wrong pen without anything in the name looking odd.

The slot boxes are worse, because their captions run from "1" to "5" while their indexes run from 0 to 4. "slotBoxes[1]" looks like the box captioned "1" but is the one captioned "2". I cannot change what the index means, since existing names rely on it. What I can add is a form that carries the caption and cannot be mistaken for an index, which is why I choose "box 1" rather than another bare number.

I want the words to go between the brackets, where the index goes now. The row name and the bracket handling then stay as they are, and callers keep the same function and the same signature. The alternative is separate top-level names such as "thickBluePen", but those would be a second vocabulary unrelated to the members of Controls. The header describes the argument as the name that the controls use, and keeping the row name in front respects that.

Another possibility is to compare the text with each button's own caption. I decide against it for two reasons. The pens repeat the same colours in both rows, so a caption alone would not identify a pen. A lookup by caption would also follow any change of caption, whereas a test of the initial screen probably wants to find a control independently of the text it shows. Fixed English words also match how the tests already name their ink colours.

So I keep one list of words per row, in the order of the row. For the pens I write out all eight entries instead of computing a position from a width and a colour. Eight short strings are easier to check against the comment in Controls than arithmetic, and the list also shows plainly which names exist. The words "thin" and "thick" follow that comment, and MemoPen too speaks of the thin red pen.

A list and its row must not drift apart in length. At present inRow() accepts any container with size() and an index operator. I make it take two std::array parameters that share one size, so a list declared with a different size from its row does not compile. The order cannot be checked that way and rests on the documentation of Controls, so it is the part a test should cover.

Turning the text into a position becomes a step of its own. It compares the text with the words first and tries toInt() only if none match. No word in the lists is a number, so the order of these two attempts cannot change the result for an index. The explanation of the ok flag still applies, because toInt() gives 0 for text that is not a number, so it moves along with the conversion. Text that is neither a word nor a number gives -1, which the range check in inRow() rejects together with negative and too large indexes.

Take "penButtons[thick blue]" as an example. Today the row is "penButtons", the text is "thick blue", toInt() fails and the result is null. With the words, the text matches the entry at position 6, so the result is the same button as for "penButtons[6]". Similarly, "slotBoxes[box 1]" gives null today and will give the button at index 0. "slotBoxes[1]" gives the button at index 1 both before and after.

The match is exact, including capitals and spaces. "penButtons[Thick Blue]" stays null, and so does "penButtons[blue]", because two pens are blue and picking one silently would bring back the ambiguity I want to remove. "lineColorButtons[eraser]" is null as well, since each row is compared only with its own list. "penButtons[9]" is still outside the eight pens and still gives null. The local variable in button() should no longer be called index once it may hold words, and the comments should mention both forms.

A test should compare pointers: each description must return the same button as the element of controls() at the expected index, for all 4 line colours, 5 boxes and 8 pens. It should also pin the index form next to the words, especially "slotBoxes[1]" against "slotBoxes[box 2]", and check null for "penButtons[blue]" and "penButtons[9]". The existing callers of button() pass a name and use the returned pointer, so they need no change.

@@ -2,7 +2,8 @@
  * Shows a board window and waits for its first paint, then lets tests change its mode by real
  * clicks, record the state of its tool controls and look up buttons by name. Mode changes go
  * through the driver, and the mode is read back from the window afterwards. Snapshots are plain
- * lists in a fixed order, meant to be compared whole.
+ * lists in a fixed order, meant to be compared whole. A name picks one button of a row by its index
+ * or by words that say which button it is, such as "thick blue".
  */
 #include "ShownBoard.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 ShownBoard::ShownBoard()
@@ -54,18 +57,45 @@
 
 namespace {
 
-template <typename Buttons>
-QAbstractButton *inRow(const Buttons &row, const QString &index)
+// The words that may stand between the brackets in place of an index, each list in the order of its
+// row in Controls. inRow() takes a list only if it is declared with the size of the row.
+constexpr std::array<const char *, 4> lineColorWords{"red", "yellow", "blue", "white"};
+
+// The captions run from "1" to "5" and the indexes from 0 to 4. "box" keeps the two apart.
+constexpr std::array<const char *, 5> slotWords{"box 1", "box 2", "box 3", "box 4", "box 5"};
+
+constexpr std::array<const char *, 8> penWords{
+    "thin red",  "thin yellow",  "thin blue",  "thin eraser",
+    "thick red", "thick yellow", "thick blue", "thick eraser"};
+
+// The position that the text between the brackets stands for, given as words of the list or as an
+// index; -1 if it is neither. An index is not checked against the size of the row here.
+template <std::size_t Size>
+int positionOf(const QString &which, const std::array<const char *, Size> &words)
 {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (which == QLatin1String(words[i]))
+            return int(i);
+
     bool ok = false;
-    const int i = index.toInt(&ok);
+    const int index = which.toInt(&ok);
     // toInt() gives 0 for text that is no number, so without ok a bad index would pick the first
     // button.
-    return ok && i >= 0 && std::size_t(i) < row.size() ? row[std::size_t(i)] : nullptr;
+    return ok ? index : -1;
+}
+
+template <typename Button, std::size_t Size>
+QAbstractButton *inRow(const std::array<Button *, Size> &row,
+                       const std::array<const char *, Size> &words, const QString &which)
+{
+    const int i = positionOf(which, words);
+    return i >= 0 && std::size_t(i) < Size ? row[std::size_t(i)] : nullptr;
 }
 
 } // namespace
 
+// "penButtons[4]" and "penButtons[thick red]" name the same button. The words must match exactly,
+// capitals and spaces included; "penButtons[red]" would fit two pens and gives null.
 QAbstractButton *ShownBoard::button(const QString &name) const
 {
     const Controls &controls = c();
@@ -81,14 +111,14 @@
         return nullptr;
     const QString row = name.section(QLatin1Char('['), 0, 0);
     // For "penButtons[4]" the part after the bracket is "4]", and dropping the last character
-    // leaves "4".
-    const QString index = name.section(QLatin1Char('['), 1).chopped(1);
+    // leaves "4". In the same way "penButtons[thick red]" leaves "thick red".
+    const QString which = name.section(QLatin1Char('['), 1).chopped(1);
     if (row == QLatin1String("lineColorButtons"))
-        return inRow(controls.lineColorButtons, index);
+        return inRow(controls.lineColorButtons, lineColorWords, which);
     if (row == QLatin1String("slotBoxes"))
-        return inRow(controls.slotBoxes, index);
+        return inRow(controls.slotBoxes, slotWords, which);
     if (row == QLatin1String("penButtons"))
-        return inRow(controls.penButtons, index);
+        return inRow(controls.penButtons, penWords, which);
     return nullptr;
 }
 
